The sky tests build their colour tables by hand, again and again. The names of the nine light tables are typed out twice, once to clear them and once to ramp them, and three cases each carry their own nested loops over the sky table. The table-reading case fills its two canvases with near-identical loops. A table missed in one copy would leave stale colours behind without any sign of it. State each of these set-ups once, so that a case shows only the colours it needs. Table contents and every check must stay as they are.

The problem sits in how these tests prepare their data, not in what they check. The clearing step and the ramp step both walk the same nine light tables, from raw_sun_amb to raw_cld_lgt, and each spells out the nine names in its own braced list. The two lists agree today, but only because somebody kept them in step by hand. Both are also wrapped over several lines, which makes a missing name easy to overlook.

The consequence of a slip is unpleasant. If a table were added to the ramp list and forgotten in the clearing list, a case could start with indeterminate values in it, because the skyc_class constructor does not set the tables, and a failure would depend on what happened to be in memory. If it were forgotten in the ramp list, that table would stay black at noon, and the failing check would point at the blend instead of the set-up. Neither mistake would stop the file from compiling.

The sky table has a similar problem with loops. The fog case and the night vision case open with the same four headers, over weather type, time frame, azimuth column and elevation band, before they say anything of their own. The noon case has the two inner headers, nested inside a loop over the colour channel that also sets the light rows. A reader has to get through that nesting to learn that the night vision case simply paints every texel 90.

The last repetition is in the case that reads the tables from images. It fills a canvas of 256 rows and then one of 512 rows with the same double loop. The only differences are the row count and the red byte, which is r in the sky canvas and r / 2 in the light canvas, because 512 rows do not fit in one byte.

For the light tables I want one function that returns the nine pointers, so that clearing and ramping iterate over the same list. Each member is a float array indexed by type, row and channel, so it decays to a pointer to an array of SKYC_TIME_ROWS by 3 floats. I give that pointer type a name, light_table, and return a std::array of nine of them, which needs the array header. The explicit return type also fixes the count at nine, so a tenth initialiser would not compile.

One trap is the size passed to memset. The loop variable is a pointer, so taking sizeof of it would clear only a few bytes. The present code already avoids this by using sizeof skyc.raw_sun_amb, and I keep exactly that expression. It is right for all nine, because they are all declared with the same dimensions.

For the ramp I move the loop over the tables to the outside and compute v once per row instead of once per channel. The formula does not change. Row 100 gives 100 / 255, about 0.392, in both forms. Row 256 gives (511 - 256) / 255, which is 1, and row 511 gives 0. Every type and channel of every table still receives the value of its row, and since each element is written once, the order of the writes has no effect.

For the sky table I considered a helper that simply fills everything with one grey. That would suit night vision, but not the fog case, whose red depends on the band and whose green depends on the column. A function taking a callable covers both: it passes the texel's three bytes with its column and band, and the case decides what to write. I prefer that to a helper with a growing set of colour parameters.

The noon case needs a narrower reach than the other two. It paints only type 0, with 100 in frame 7 and 200 in frame 8, and right afterwards it puts a value in type 1 with the remark that another type's table must not leak in. So the basic helper, paint_sky, works on one type and one frame, and paint_all_skies calls it for every type and frame. Painting all types in the noon case would weaken it, because a leak from another type's sky would then go unnoticed.

The fog case shows the values most clearly. At column 31 and band 0 the present loops store red 120 and green 93. At column 31 and band 7 they store red 250 and the same green. The callable receives j = 31 with b = 0 or b = 7 and writes the same two bytes. It does not touch blue, just as the present loops do not, so blue keeps whatever the fixture's clearing left there, which is zero.

For the plain greys I use memset on the three bytes of a texel, which the file already relies on for clearing. The value 200 is converted to unsigned char and stored as 200, so the noon frames hold the same bytes as before. The light rows 255 and 256 stay in their own short loop over the channels, since that set-up occurs once and gains nothing from a helper.

For the canvases I add row_col_canvas, which takes the number of rows and a divisor for the red byte. The sky canvas is built with 256 rows and divisor 1, the light canvas with 512 rows and divisor 2. At row 100 and column 3 of the light canvas, red is 50 and green is 3 under both versions. At row 53 and column 10 of the sky canvas, red is 53 and green is 10. Blue stays zero, because the vector is value-initialised.

This function stands outside the fixture, because the case that uses it is a plain TEST on its own skyc_class object and not on the global one. Moving that case into the fixture only to share a helper would make it save and restore records that it has no use for. The sky painters and the table list, by contrast, do work on the global skyc, so they belong to the fixture as static members.

No new case is needed, because the existing expectations already pin the contents: they compare blended colours and individual table entries with values worked out from these fills. I leave all of them untouched, with their tolerances. What I should still check is that the whole suite builds without new warnings, in particular about the callables' unnamed parameters, though leaving them unnamed should avoid that.

@@ -2,6 +2,7 @@
 // small colour tables made in code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,25 +104,39 @@
     DRAW_reset_settings();
     STANDIN_reset();
   }
+  // The global light tables, each indexed by weather type, time row and colour channel.
+  using light_table = float (*)[SKYC_TIME_ROWS][3];
+  static std::array<light_table, 9> light_tables() {
+    return {{skyc.raw_sun_amb, skyc.raw_sun_dir, skyc.raw_mon_amb, skyc.raw_mon_dir,
+             skyc.raw_sun_col, skyc.raw_mon_col, skyc.raw_wat_col, skyc.raw_cld_drk,
+             skyc.raw_cld_lgt}};
+  }
   static void zero_tables() {
     std::memset(skyc.raw_sky_256, 0, sizeof skyc.raw_sky_256);
-    for (auto* t : {skyc.raw_sun_amb, skyc.raw_sun_dir, skyc.raw_mon_amb, skyc.raw_mon_dir,
-                    skyc.raw_sun_col, skyc.raw_mon_col, skyc.raw_wat_col, skyc.raw_cld_drk,
-                    skyc.raw_cld_lgt})
-      std::memset(t, 0, sizeof skyc.raw_sun_amb);
+    for (light_table tab : light_tables()) std::memset(tab, 0, sizeof skyc.raw_sun_amb);
   }
   // Every light table of every type the same grey per row: black at midnight (rows 0 and 511),
   // white at noon (rows 255 and 256).
   static void ramp_light_tables() {
+    for (light_table tab : light_tables())
+      for (int t = 0; t < SKYC_WEATHER_TYPES; ++t)
+        for (int r = 0; r < SKYC_TIME_ROWS; ++r) {
+          const float v = r < 256 ? r / 255.0f : (511 - r) / 255.0f;
+          for (int c = 0; c < 3; ++c) tab[t][r][c] = v;
+        }
+  }
+  // Calls paint(rgb, j, b) on each texel of type t's sky table in time frame f: its three bytes,
+  // azimuth column and elevation band.
+  template <typename Paint>
+  static void paint_sky(int t, int f, Paint paint) {
+    for (int j = 0; j < SKYC_AZI_COLS; ++j)
+      for (int b = 0; b < SKYC_ELE_BANDS; ++b) paint(skyc.raw_sky_256[t][f][j][b], j, b);
+  }
+  // The same for every type and time frame.
+  template <typename Paint>
+  static void paint_all_skies(Paint paint) {
     for (int t = 0; t < SKYC_WEATHER_TYPES; ++t)
-      for (int r = 0; r < SKYC_TIME_ROWS; ++r)
-        for (int c = 0; c < 3; ++c) {
-          const float v = r < 256 ? r / 255.0f : (511 - r) / 255.0f;
-          for (auto* tab : {skyc.raw_sun_amb, skyc.raw_sun_dir, skyc.raw_mon_amb,
-                            skyc.raw_mon_dir, skyc.raw_sun_col, skyc.raw_mon_col,
-                            skyc.raw_wat_col, skyc.raw_cld_drk, skyc.raw_cld_lgt})
-            tab[t][r][c] = v;
-        }
+      for (int f = 0; f < SKYC_TIME_FRAMES; ++f) paint_sky(t, f, paint);
   }
 
   std::unique_ptr<skyc_class> saved_skyc_;
@@ -389,12 +404,9 @@
     skyc.raw_wat_col[0][256][c] = 0.3f;
     skyc.raw_sun_amb[0][255][c] = skyc.raw_sun_amb[0][256][c] = 1.0f;
     skyc.raw_sun_dir[0][255][c] = skyc.raw_sun_dir[0][256][c] = 1.0f;
-    for (int j = 0; j < SKYC_AZI_COLS; ++j)
-      for (int b = 0; b < SKYC_ELE_BANDS; ++b) {
-        skyc.raw_sky_256[0][7][j][b][c] = 100;
-        skyc.raw_sky_256[0][8][j][b][c] = 200;
-      }
-  }
+  }
+  paint_sky(0, 7, [](unsigned char* rgb, int, int) { std::memset(rgb, 100, 3); });
+  paint_sky(0, 8, [](unsigned char* rgb, int, int) { std::memset(rgb, 200, 3); });
   skyc.raw_sun_col[1][255][0] = 1.0f;  // another type's table must not leak in
   ren.view_ele_msl = 0.0f;               // sea-level air exactly
   SKYC_conditions_compute();
@@ -414,13 +426,10 @@
 }
 
 TEST_F(Sky, FogColourFillsTheDomeInThickFog) {
-  for (int t = 0; t < SKYC_WEATHER_TYPES; ++t)
-    for (int f = 0; f < SKYC_TIME_FRAMES; ++f)
-      for (int j = 0; j < SKYC_AZI_COLS; ++j)
-        for (int b = 0; b < SKYC_ELE_BANDS; ++b) {
-          skyc.raw_sky_256[t][f][j][b][0] = static_cast<unsigned char>(b == 0 ? 120 : 250);
-          skyc.raw_sky_256[t][f][j][b][1] = static_cast<unsigned char>(j * 3);
-        }
+  paint_all_skies([](unsigned char* rgb, int j, int b) {
+    rgb[0] = static_cast<unsigned char>(b == 0 ? 120 : 250);
+    rgb[1] = static_cast<unsigned char>(j * 3);
+  });
   atm.vis_rep = 1000.0f;  // about half a mile
   SKYC_conditions_compute();
   const float fog_r = skyc.fog_col[0];
@@ -456,11 +465,7 @@
 
 TEST_F(Sky, NightVisionTurnsTheLightsGreenAndSparesAClearSky) {
   ramp_light_tables();
-  for (int t = 0; t < SKYC_WEATHER_TYPES; ++t)
-    for (int f = 0; f < SKYC_TIME_FRAMES; ++f)
-      for (int j = 0; j < SKYC_AZI_COLS; ++j)
-        for (int b = 0; b < SKYC_ELE_BANDS; ++b)
-          for (int c = 0; c < 3; ++c) skyc.raw_sky_256[t][f][j][b][c] = 90;
+  paint_all_skies([](unsigned char* rgb, int, int) { std::memset(rgb, 90, 3); });
   SKYC_conditions_compute();
   unsigned char dome[SKYC_ELE_BANDS][SKYC_AZI_COLS][3];
   std::memcpy(dome, skyc.sky_256, sizeof dome);
@@ -545,21 +550,24 @@
   EXPECT_EQ(skyc.lite_rat_on_priv, 0.0f);
 }
 
+// A canvas of 64 texels a row whose bytes tell the place: red the row divided by `row_div`, green
+// the column, blue 0.
+std::vector<unsigned char> row_col_canvas(int rows, int row_div) {
+  std::vector<unsigned char> canvas(64 * rows * 3);
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < 64; ++j) {
+      canvas[(r * 64 + j) * 3 + 0] = static_cast<unsigned char>(r / row_div);
+      canvas[(r * 64 + j) * 3 + 1] = static_cast<unsigned char>(j);
+    }
+  return canvas;
+}
+
 TEST(SkyColors, TablesReadFromTheBottomRowUp) {
-  // A canvas of 64 texels a row: the sky image encodes frame, band and column in its bytes; the
-  // light image its row and column.
+  // A row of the sky image stands for a frame and a band, a row of the light image for a time
+  // row; the light image has 512 rows, so its red byte holds half the row.
   auto s = std::make_unique<skyc_class>();
-  std::vector<unsigned char> sky(64 * 256 * 3), light(64 * 512 * 3);
-  for (int r = 0; r < 256; ++r)
-    for (int j = 0; j < 64; ++j) {
-      sky[(r * 64 + j) * 3 + 0] = static_cast<unsigned char>(r);
-      sky[(r * 64 + j) * 3 + 1] = static_cast<unsigned char>(j);
-    }
-  for (int r = 0; r < 512; ++r)
-    for (int j = 0; j < 64; ++j) {
-      light[(r * 64 + j) * 3 + 0] = static_cast<unsigned char>(r / 2);
-      light[(r * 64 + j) * 3 + 1] = static_cast<unsigned char>(j);
-    }
+  const std::vector<unsigned char> sky = row_col_canvas(256, 1);
+  const std::vector<unsigned char> light = row_col_canvas(512, 2);
   SKY_fill_sky_table(*s, 2, sky.data(), 64);
   SKY_fill_light_tables(*s, 2, light.data(), 64);
   EXPECT_EQ(s->raw_sky_256[2][3][10][5][0], 16 * 3 + 5);
